The tests of the sidebar search index leave gaps where a wrong answer could hide. The direct comparison uses a short list of chosen queries, against a meeting without a summary or an edited line. No test changes the locale of an index already in use, and none checks the answers at each step while several meetings are folded in turn. Please compare the index with the direct search on a meeting that has all of these texts, using every short piece of them, through locale changes and partial folding. Cover repeated, withdrawn and empty line edits too.

The index makes one promise: its answers never differ from searching the texts directly. The function direct expresses that promise, because it calls MeetingList::matches with only a query and a locale and therefore uses no kept folds. The promise covers every meeting and every query, but the tests check it with a small set of examples. I want the comparison to reach the places where a kept fold can go wrong without anyone noticing.

The main comparison today is a pair of loops, one run before held.runAll() and one after it. Both loops contain the same EXPECT_EQ and differ only in the word pending or folded in the message. I need that check for several more situations, and copying the loop each time would bury what each test is about. So I start with a helper, expectAsDirect, which takes the index, the meeting, the queries, the locale and a label for the state. The two loops become two calls to it, with the same labels and the same queries.

The queries need the most attention. The index keeps sets of byte pairs and hashed runs of four bytes for a folded conversation, and it skips a text that lacks one of the query's. A mistake there gives a false negative: the text holds the query, but the filter rejects it. A hand-picked list finds such a mistake only if it happens to include the affected bytes. Taking the queries from the text itself is more reliable, since each of them occurs there by construction.

For that I add piecesOf, which returns every run of one to longest characters of a text. It must cut between characters and not between bytes, because half of a Cyrillic letter is not valid UTF-8 and nobody can type it. It records each byte whose top two bits are not 10, which is where a UTF-8 character begins, and adds the size of the text as the final boundary. An empty text has only that final boundary and so gives no pieces.

Take the title "Нарада" with a limit of 5. The text has 12 bytes, and the boundaries are 0, 2, 4, 6, 8, 10 and 12. The result is 6 pieces of one letter, 5 of two, 4 of three, 3 of four and 2 of five, which makes 20 queries. One letter is two bytes and two letters are four bytes, so the pieces fall on both sides of the point where runs of four bytes begin to matter. A letter followed by a space gives the three-byte case.

Five characters is enough. It allows ten bytes of Cyrillic, so a piece contains several overlapping pairs and runs of four, while the number of queries grows only linearly with the text. Taking every substring of any length would grow quadratically and mostly repeat the same byte runs. Random queries are another possibility, but a failure would then depend on a seed, and most random strings would simply be absent from the text.

The meeting also has to be richer. The search covers the title, the conversation as edited and the summary, so fullMeeting fills all three. Its second line is stored as "чернетка" and overridden under the key "2" with "Кошторис". The pieces come from transcriptText(), which applies the edits, and from MeetingList::summarySearchText, which gives the summary as the search reads it. That way the test does not need its own idea of how the texts are joined, and pieces that cross the blank line between two segments are included.

Comparison alone has one weakness: if both searches were wrong in the same way, they would still agree. So for the edited line I also state the expected answers. With the conversation folded, "кошторис" must be found and "чернетка" must not be, because the override replaces the stored text. For the pieces I keep the comparison with direct, since that is the contract, and I don't want the test to make its own claims about how the locale folds a lone space or a line break.

The locale needs a test of its own. The index remembers a locale, the meetings' folds and the last query's fold, and all of these folds depend on the locale. The present comparison passes one locale to prepare and then asks in that same locale, so an outdated fold from another locale has no chance to show. The new test prepares one index in uk_UA and asks its first question in tr_TR while the first fold is still held. That old fold then runs together with whatever the change of locale asked for, and must not affect the answer.

The order of the loops in that test matters. The locale loop sits inside the query loop, so the same query is asked in tr_TR and immediately afterwards in uk_UA. With "istanbul", the last tr_TR question and the first uk_UA question have identical query text and only the locale differs. An index that compared only the query text would reuse the wrong fold at that point. With the loops the other way round, a different query would come between the two, and this mistake could pass. I compare with direct here too and don't write down which spellings Turkish accepts.

Partial folding is the next gap. The own-queue test may meet a mixture of folded and pending meetings, but which mixture depends on timing. With held folds I can go through the states one at a time: nothing folded, then one more fold run at each step, with all the queries asked of every meeting in between. One of the three meetings has no segments at all, so an empty conversation is searched in each state as well. I take the held work into a local vector before running it, so work queued in the meantime cannot disturb the loop. I don't assert how many folds there are, because that isn't this test's subject.

The table of changes stops short of some ordinary uses of an edit. I add three rows before the summary row: the line edited again, the edit taken back, and the line edited to nothing. After the in-place change the stored text is "строки запуску". The second edit must make "перенесено" found and "запуску" gone, and taking it back must reverse that. An empty override means an empty line, not a missing edit, so "запуску" must disappear again while "ретро" is still found in the title. These rows go before the summary row, so the summary rewrite remains the last change.

The test on the index's own queue currently asks about "ҐАНОК", which every meeting contains, and "дах", which none does. Neither query would notice if one meeting received another's fold, because the answer is the same for all of them. The queries "рядок 1" and "рядок 19" separate the meetings: the line "рядок 19" contains both, "рядок 10" contains only the first, and "рядок 2" contains neither. Comparing them with direct keeps the check valid whether or not the queue has reached a given meeting.

One thing I leave alone deliberately. The record of what a conversation was folded from holds the revision, the number of segments, the byte count and the overrides. A segment replaced in place by another text of exactly the same length, with no new revision, would therefore probably go unnoticed. Processing raises the revision whenever it stores new segments, so I see that as a limit of the design and not as behaviour to pin down here. The new rows all change the overrides, which are part of that record, so they don't depend on the byte count.

@@ -48,6 +48,41 @@
 // The yardstick for the index: the list's own matching, with no folds kept.
 bool direct(const Meeting& meeting, const std::string& query, const std::string& locale) {
     return MeetingList::matches(meeting, {query, locale});
+}
+
+// Text in each place the search reads: the title, the lines, one of them
+// edited by the user, and the summary.
+Meeting fullMeeting() {
+    Meeting meeting = conversation({"Ґанок і дах", "чернетка", "Їжак під ялинкою", "İstanbul"});
+    meeting.segmentOverrides["2"] = "Кошторис";
+    meeting.summary = MeetingSummary{.overview = "Підсумок: що далі"};
+    return meeting;
+}
+
+// Every run of one to `longest` characters of `text`, never cut inside a
+// UTF-8 character.
+std::vector<std::string> piecesOf(const std::string& text, std::size_t longest) {
+    std::vector<std::size_t> bounds;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) bounds.push_back(i);
+    }
+    bounds.push_back(text.size());
+    std::vector<std::string> pieces;
+    for (std::size_t from = 0; from < bounds.size(); ++from) {
+        for (std::size_t to = from + 1; to < bounds.size() && to - from <= longest; ++to) {
+            pieces.push_back(text.substr(bounds[from], bounds[to] - bounds[from]));
+        }
+    }
+    return pieces;
+}
+
+// `state` says in a failure's message how far the folding had come.
+void expectAsDirect(MeetingSearchIndex& index, const Meeting& meeting, const std::vector<std::string>& queries,
+                    const std::string& locale, const std::string& state) {
+    for (const std::string& query : queries) {
+        EXPECT_EQ(index.matches(meeting, query, locale), direct(meeting, query, locale))
+            << state << ", " << locale << ", " << query;
+    }
 }
 
 // Queries of every length the byte filters treat apart (one byte, one
@@ -70,14 +105,47 @@
         index.prepare({meeting}, locale);
         // Nothing has been folded yet, so these answers come without the kept text. After runAll()
         // the same queries are asked again.
-        for (const std::string& query : queries) {
-            EXPECT_EQ(index.matches(meeting, query, locale), direct(meeting, query, locale))
-                << "pending, " << locale << ", " << query;
-        }
+        expectAsDirect(index, meeting, queries, locale, "pending");
         held.runAll();
-        for (const std::string& query : queries) {
-            EXPECT_EQ(index.matches(meeting, query, locale), direct(meeting, query, locale))
-                << "folded, " << locale << ", " << query;
+        expectAsDirect(index, meeting, queries, locale, "folded");
+    }
+}
+
+// The meeting's own texts cut into queries: a byte filter that wrongly
+// passes over a text shows at the piece it misses.
+TEST(MeetingSearchIndexTest, EachShortPieceOfAMeetingIsAnsweredAsDirectly) {
+    const Meeting meeting = fullMeeting();
+    std::vector<std::string> queries;
+    for (const std::string& text :
+         {meeting.title, meeting.transcriptText(), MeetingList::summarySearchText(meeting)}) {
+        const std::vector<std::string> pieces = piecesOf(text, 5);
+        queries.insert(queries.end(), pieces.begin(), pieces.end());
+    }
+    HeldFolds held;
+    MeetingSearchIndex index(held.background());
+    index.prepare({meeting}, "uk_UA");
+    expectAsDirect(index, meeting, queries, "uk_UA", "pending");
+    held.runAll();
+    expectAsDirect(index, meeting, queries, "uk_UA", "folded");
+    // The edited line is searched as the user left it, not as it was stored.
+    EXPECT_TRUE(index.matches(meeting, "кошторис", "uk_UA"));
+    EXPECT_FALSE(index.matches(meeting, "чернетка", "uk_UA"));
+}
+
+TEST(MeetingSearchIndexTest, AnIndexInUseFollowsTheLocale) {
+    const Meeting meeting = fullMeeting();
+    const std::vector<std::string> queries{"istanbul", "ıstanbul", "ISTANBUL", "їжак", "ґанок", "чернетка"};
+    HeldFolds held;
+    MeetingSearchIndex index(held.background());
+    // This fold is still held when the first question comes in another locale.
+    index.prepare({meeting}, "uk_UA");
+    // The locales are the inner loop, so that the same query is asked again
+    // with nothing but the locale changed.
+    for (const std::string& query : queries) {
+        for (const std::string locale : {"tr_TR", "uk_UA"}) {
+            expectAsDirect(index, meeting, {query}, locale, "locale just changed");
+            held.runAll();
+            expectAsDirect(index, meeting, {query}, locale, "folded since the change");
         }
     }
 }
@@ -115,6 +183,10 @@
          "релізу", "кошторис"},
         {"a segment changed in place", [](Meeting& m) { m.segments[0].text = "строки запуску"; }, "запуску",
          "релізу"},
+        {"the line edited again", [](Meeting& m) { m.segmentOverrides["1"] = "перенесено"; }, "перенесено", "запуску"},
+        {"the edit taken back", [](Meeting& m) { m.segmentOverrides.erase("1"); }, "запуску", "перенесено"},
+        // An empty edit is an empty line, so only the title is left to find.
+        {"the line edited to nothing", [](Meeting& m) { m.segmentOverrides["1"] = ""; }, "ретро", "запуску"},
         {"summary rewritten", [](Meeting& m) { m.summary->overview = "Підсумок"; }, "підсумок", "огляд"},
     };
     for (const Row& row : rows) {
@@ -147,6 +219,26 @@
     index.prepare({a}, "uk_UA");
     index.prepare({a, b}, "uk_UA");
     EXPECT_EQ(held.work.size(), 1u) << "b was forgotten, so it is folded anew";
+}
+
+TEST(MeetingSearchIndexTest, AnswersStandWhileMeetingsAreFoldedOneByOne) {
+    HeldFolds held;
+    MeetingSearchIndex index(held.background());
+    const std::vector<Meeting> meetings{fullMeeting(), conversation({"кошторис даху"}), conversation({})};
+    const std::vector<std::string> queries{"дах", "кошторис", "їжак", "далі", "нарада", "щось"};
+    index.prepare(meetings, "uk_UA");
+    const auto check = [&](std::size_t done) {
+        for (const Meeting& meeting : meetings) {
+            expectAsDirect(index, meeting, queries, "uk_UA", std::to_string(done) + " folds done");
+        }
+    };
+    auto folds = std::move(held.work);
+    held.work.clear();
+    check(0);
+    for (std::size_t i = 0; i < folds.size(); ++i) {
+        folds[i]();
+        check(i + 1);
+    }
 }
 
 TEST(MeetingSearchIndexTest, WorkLeftAfterTheIndexIsGoneDoesNothing) {
@@ -172,6 +264,8 @@
     for (const Meeting& meeting : meetings) {
         EXPECT_TRUE(index.matches(meeting, "ҐАНОК", "uk_UA"));
         EXPECT_FALSE(index.matches(meeting, "дах", "uk_UA"));
+        // These tell the meetings apart, so one answered from another's fold shows.
+        expectAsDirect(index, meeting, {"рядок 1", "рядок 19"}, "uk_UA", "own queue");
     }
 }
 
